In an APR list, a polygon side marked CUR should follow an arc about the given centre, but it comes out as one straight line to the arc's end. A rounded aperture therefore loses the area between chord and arc, and a side that makes a full turn vanishes. Curved sides should keep their curve closely enough for plotting, in either direction, and should still end where they end today. Straight sides stay as they are. A polygon within the vertex limit today must not exceed it because of its curves; coarser curves are acceptable there.

AprPolygon collects the outline of an APR polygon in a vector of points. When centreNext is set, the point just read is the centre of a curve, and the code adds one vertex: the previous vertex turned about that centre by degrees. Everything between the two vertices is lost, because the outline joins its vertices with straight lines. A CUR side is thus drawn exactly like a straight side to the same end.

The error is not small. Take a vertex at (50000, 0), a centre at (0, 0) and a turn of 90 degrees. The present lines add only (0, 50000), so the middle of the side lies at (25000, 25000), about 35355 units from the centre, where the arc lies 50000 units away. A turn of 360 degrees is worse: the vertex turned by 360 degrees is the same vertex again, so a circle written as one curved side leaves nothing but a repeated point.

The outline primitive takes a list of vertices, so the curve has to be approximated by short straight sides. I could instead lay an arc primitive along the edge, since the same file builds those for ARC elements. That primitive is a stroke with a width, however, and it would not fill the area between chord and arc. A curve that bends inwards would also need that area removed. More vertices in the one outline handle both cases and leave the aperture a single primitive.

For the spacing I choose a fixed angle of 5 degrees. The distance between an arc and its chord is the radius times one minus the cosine of half the step, which for 5 degrees is a little under a thousandth of the radius. With a radius of 50000 units that is about 48 units. A tolerance in internal units would adapt better to very large curves, but it would need a second constant and a square root or arc cosine for every side. The fixed angle is easier to predict and to test.

The vertex limit needs care. AprPolygon fails with error 41 once the polygon has more than kMaxOutlineVertices vertices. If I pushed the extra vertices inside the reading loop, a polygon with many curves that reads today could start to fail. The loop therefore keeps one entry per side, an AprSide with its end, its centre and its degrees, and the check counts those entries. The meaning of error 41 stays as it is: a polygon fails when its own sides are too many.

Only when all sides are known does VerticesOf fill in the curves. It subtracts the number of sides from kMaxOutlineVertices and divides the remaining room equally among the sides that need vertices in between. Each such side takes the number it wants or its share, whichever is smaller. The total cannot pass the limit, and when no room is left the share is 0 and each curve falls back to the single chord of today. An equal share may leave some room unused when one curve is short, which I accept for the sake of simple arithmetic.

A turn can also be larger than 360 degrees. Following 720 degrees literally would trace the circle twice, which costs vertices and may confuse the fill. SweepOf therefore reduces the angle to at most one turn and keeps its sign, so that 450 becomes 90. A nonzero multiple of 360 becomes one whole turn instead of 0, because a full circle is a sensible thing to write. The end of the side is still computed from the unreduced degrees, just as now, so it does not move.

With the new lines, the 90-degree example gets (90 - 1) / 5 = 17 vertices in between, provided the limit leaves room for them. The first lies 5 degrees along, at about (49810, 4358), and the ninth lies at 45 degrees, at about (35355, 35355), which is on the arc. After them comes (0, 50000) as before. The 360-degree example gets 71 vertices in between, so the outline becomes a 72-sided figure that returns to its start. A turn of 5 degrees or less gets none and gives the same two vertices as today.

Angles stay whole degrees, since degrees is an int64_t. The intermediate angle is sweep * i / (between + 1) in integer arithmetic, so 7 degrees is split into 3 and 4. No step exceeds 5 degrees unless the vertex limit forces it. Negative turns work the same way, because the division truncates towards zero and the angles still move steadily towards the end. The reduced sweep also keeps the product small, whatever angle the file contains.

On a very small radius, several turned points can round to the same coordinates. I skip an intermediate point that equals the vertex before it, so a curve of one or two units does not fill the outline with repeats. The end of each side is always stored, even when it repeats its predecessor, because that is what the present code does. The first entry has 0 degrees, so VerticesOf never asks for the last vertex of an empty vector.

One result can change from success to failure. A curve may bulge beyond the coordinate range although both of its ends lie inside it. TurnedAbout probably refuses such a point with error 24, as it would for an end, and this still has to be checked. I consider that right, because such an aperture cannot be represented, and flattening it would bring back the fault. The comment form reaches this code through ReadCommentDefinitions in parameters.cpp, whose call does not change.

Tests should pin down the 90-degree example with its 17 intermediate vertices and unchanged end, the same curve turned by -90 degrees, and a full turn that yields a closed figure. A polygon with straight sides only should give exactly the vertices it gives now. Another case should put many curves into a polygon close to kMaxOutlineVertices and confirm that it still reads. A last one should have more sides than the limit and still end in error 41.

@@ -4,11 +4,13 @@
  * DefinitionText passes it to the open group, opens a new group, or tries it as a single tagged
  * definition. An MDA group gathers its number format in a working copy that reaches the reader at
  * "EOP.", while an APR list joins its text across comments and defines an aperture at each '.'.
+ * The curved sides of an APR polygon are broken up into short straight ones.
  * Results go through shared state: gTargetDCode names the aperture, and DefineTargetShape or the
  * custom definition calls store it, so the D code has to be set first.
  */
 #include "formats/gerber/aperture_comments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -78,6 +80,10 @@
 
 // The joined text of an APR list never needs more than this.
 constexpr std::size_t kMaxAprText = 100000;
+
+// The vertices along a curved side of an APR polygon are at most this far apart, as long as the
+// vertex limit leaves room for them. The chords then stay within 0.1 % of the radius of the arc.
+constexpr int64_t kCurveStepDegrees = 5;
 
 using platform::IsDigit;
 using platform::ToUpper;
@@ -590,23 +596,72 @@
     return p;
 }
 
+// One side of an APR polygon, known by the vertex it ends at. The first vertex counts as a
+// straight side.
+struct AprSide {
+    Point end;
+    Point centre;         // used by a curved side only
+    int64_t degrees = 0;  // the turn about centre that leads to end; 0 for a straight side
+};
+
+// The turn a curved side is drawn with: at most once around, in the direction of degrees. Whole
+// turns count as one, so a full circle does not shrink to a point.
+int64_t SweepOf(int64_t degrees) {
+    const int64_t rest = degrees % 360;
+    if (rest != 0 || degrees == 0) return rest;
+    return degrees > 0 ? 360 : -360;
+}
+
+// How many vertices a side wants between its two ends: 17 for 90 degrees, none for a straight one.
+int64_t VerticesBetween(const AprSide& side) {
+    const int64_t sweep = std::llabs(SweepOf(side.degrees));
+    return sweep == 0 ? 0 : (sweep - 1) / kCurveStepDegrees;
+}
+
+// The outline of the sides, with the curved ones followed in short steps. The room left below the
+// vertex limit is shared equally among the curves, so they get coarser rather than exceed it.
+std::vector<Point> VerticesOf(const std::vector<AprSide>& sides) {
+    int64_t curves = 0;
+    for (const AprSide& side : sides) {
+        if (VerticesBetween(side) != 0) ++curves;
+    }
+    const int64_t room =
+        static_cast<int64_t>(kMaxOutlineVertices) - static_cast<int64_t>(sides.size());
+    const int64_t share = curves != 0 ? room / curves : 0;
+    std::vector<Point> vertices;
+    for (const AprSide& side : sides) {
+        const int64_t between = std::min<int64_t>(VerticesBetween(side), share);
+        if (between > 0) {
+            const Point start = vertices.back();
+            const int64_t sweep = SweepOf(side.degrees);
+            for (int64_t i = 1; i <= between; ++i) {
+                const Point p = TurnedAbout(start, side.centre, sweep * i / (between + 1));
+                // On a tiny radius neighbouring points round to the same place.
+                if (!(p == vertices.back())) vertices.push_back(p);
+            }
+        }
+        vertices.push_back(side.end);
+    }
+    return vertices;
+}
+
 // Reads vertices for as long as an 'X' follows, each optionally trailed by STR or CUR, and stores
 // them as one outline. Anything else, such as the sign of the next element, ends the polygon.
 void AprPolygon(AprElements& e) {
-    std::vector<Point> vertices;
+    std::vector<AprSide> sides;
     bool centreNext = false;
     int64_t degrees = 0;
     while (e.Peek() == 'X') {
         const Point p = e.PointValue();
-        // After CUR the point read is a centre, not a vertex: the previous vertex is turned about
-        // it and the result is added.
-        if (centreNext && !vertices.empty()) {
-            vertices.push_back(TurnedAbout(vertices.back(), p, degrees));
+        // After CUR the point read is a centre, not a vertex: the side ends at the previous vertex
+        // turned about it.
+        if (centreNext && !sides.empty()) {
+            sides.push_back({TurnedAbout(sides.back().end, p, degrees), p, degrees});
         } else {
-            vertices.push_back(p);
+            sides.push_back({p, p, 0});
         }
         centreNext = false;
-        if (vertices.size() > static_cast<std::size_t>(kMaxOutlineVertices)) FailShape(41);
+        if (sides.size() > static_cast<std::size_t>(kMaxOutlineVertices)) FailShape(41);
         if (e.Peek() == 'S' || e.Peek() == 'C') {
             const std::string word = e.Word();
             e.Skip();
@@ -620,7 +675,7 @@
             }
         }
     }
-    AddOutlinePrimitive(vertices, 0.0);
+    AddOutlinePrimitive(VerticesOf(sides), 0.0);
 }
 
 void AprArc(AprElements& e, uint8_t type) {
